The window benchmark reports one figure for the parser window: the seconds until `ProcessAFPFile` returns. Someone who opens a large file also waits for the window to appear and for the events that the parse leaves pending, and later for the window to go away. None of that is reported, so a slowdown there goes unnoticed. Please report these stages too, along with the whole wait until the window is ready. The tree figure must keep its meaning and its output line. The benchmark should also fail when its window runs build trees of different node counts.

The loop over `kRuns` already carries out everything a user goes through when opening a file. It builds a `frmParserWindow`, sizes and shows it, processes events, parses, processes events again and lets the window go out of scope. The clock, however, starts just before `ProcessAFPFile` and stops just after it. The other work is done on every run and its cost is thrown away.

That matters because those parts can grow with the file. The tree control has to paint after the parse, and whatever the parse posted to the event queue is handled in the second `processEvents` call. Destroying the window also destroys its document, with one record per node. For a large input, either part could probably become a noticeable pause while the printed figure stays the same.

I want four stages: show, tree, settle and close. Show runs from before the constructor until the first `processEvents` returns. Tree is exactly the present measurement. Settle is the second `processEvents` call, and close is the destruction of the window. The boundaries lie directly against each other, so a single clock that returns the time since its previous reading fits better than a separate start and end variable for each stage. `StageClock::Lap` does that with `std::exchange` on the last time point.

Timing the destruction needs the window to end at a chosen point. Today it is a local object that dies at the closing brace of the loop, after the last statement that could read a clock. Holding it in a `std::unique_ptr` lets me call `reset()` and take a reading afterwards. The order stays as it is: the window is still destroyed after the second `processEvents` call and before the next run builds its own window.

I considered calling `window->close()` instead, since that is what a user does. It would go through the close event and the unload steps, which the benchmark does not run today, and closing the last window may also have effects on the application. Plain destruction measures the freeing of the tree and its records without bringing in new behaviour, so the header comment speaks of destroying the window.

The wait until the window is ready needs some care with best-of-three figures. Adding the best show, the best tree and the best settle could give a total that no run achieved. I therefore compute `ready` within each run as the sum of its first three stages, and then keep the shortest of those sums. The individual stages are each minimised on their own, as the tree time is now.

Take a 1,000 MB file, a parse alone of 4.4 s and three runs that each show the window in 0.1 s. Suppose the tree takes 5.0, 4.8 and 4.9 s, and the pending events take 0.4, 0.9 and 0.6 s. The present lines print 4.80 s, 208 MB/s and 1.09 x the parse alone, and say nothing about the rest. The new lines print the same tree figures, then 0.100 s for showing, 0.400 s for settling and 5.50 s for ready, which is 1.25 x the parse alone. The sum of the separate bests would have been 5.30 s, and no run was that quick.

The minima also raise a question about the node count. `nodes` is overwritten by every run, so the final comparison with `alone.nodes` only looks at the last one. If the three window runs counted 100, 90 and 100 nodes and the parse alone 100, the present lines would accept the result. The best time might even come from the run with the smaller tree.

Since the report now combines stages that may come from different runs, those runs have to have done the same work. I compare each count with that of the run before and clear `ok` on a difference. In the example the second run already fails the check, and the existing message about differing trees covers the case. When the counts agree, the exit code depends on the same conditions as before.

The count is read right after the tree reading, so its cost falls into the settle stage. It is a single call to `lngNodeCount`, which should be negligible beside event handling. Keeping it ahead of the second `processEvents` call means it still describes the tree as the parse left it, as it does now.

For the output I leave the `window, tree done ` line alone apart from the variable it reads, and put the new lines after it. Anyone who compares that line with older output can go on doing so. Showing, settling and closing use three decimals, because they may be well under a second for small inputs. The ready line uses two decimals and gives its ratio to the parse alone, which is the comparison the benchmark exists for.

There are limits worth knowing. Settle covers one `processEvents` call, so work that a timer starts later is not in it. The first run's show time probably includes one-time costs such as loading fonts, and taking the best of three mostly hides those. That is consistent with how the other figures are treated.

I would not write a test that expects particular timings. What can be pinned down is the structure: a run on a small input such as 1 MB should exit with 0 and print the four new lines along with the existing ones. The ready figure should also be no smaller than the sum of the show, tree and settle figures, apart from rounding. The header comment has to change too, because it describes a single window time and speaks of both times being the best of three.

@@ -1,11 +1,15 @@
 // Opening a large file in a parser window, on the offscreen platform: the
 // time until the tree is complete (the window's ProcessAFPFile returns), next
 // to the parse of the same file into a document without a window, and both
-// next to a plain read of the file. The file (the generated mixed document of
-// bench_parse, 1,000 MB unless given) is written to a temporary folder and
-// removed at the end. The window is shown at 1200 x 800 pixels, as a user
-// would have it; the parse alone runs in a child process of its own. Both
-// times are the best of three runs.
+// next to a plain read of the file. The window's other stages are timed too:
+// building and showing it, the events that the parse leaves pending, the wait
+// until it is ready (these and the parse together), and destroying it with its
+// tree. The file (the generated mixed document of bench_parse, 1,000 MB unless
+// given) is written to a temporary folder and removed at the end. The window
+// is shown at 1200 x 800 pixels, as a user would have it; the parse alone runs
+// in a child process of its own. The parse alone and each stage of the window
+// give the best of three runs; the wait until the window is ready is the
+// shortest that a single run took.
 //
 // Usage: bench_open_gui [megabytes] [mixed|letter|formatter]
 
@@ -25,7 +29,9 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace quillmark;
 using namespace quillmark::bench;
@@ -36,6 +42,15 @@
     bool ok = false;
     double seconds = 0;
     std::int64_t nodes = 0;
+};
+
+// The seconds that the stages of one window took.
+struct WindowTimes {
+    double show = 0;    // the window built and shown, before the parse
+    double tree = 0;    // the parse, until ProcessAFPFile returns
+    double settle = 0;  // the events that the parse left pending
+    double close = 0;   // the window destroyed, its document with it
+    double ready = 0;   // show, tree and settle of one run together
 };
 
 // The parse alone, as the window's document runs it but without a window.
@@ -50,6 +65,27 @@
         run.nodes = bench.document.lngNodeCount();
         return run;
     });
+}
+
+// Times stages that follow each other without a gap.
+class StageClock {
+public:
+    // The seconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        return Seconds(now - std::exchange(last_, now));
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The shorter time of each stage.
+WindowTimes Shortest(const WindowTimes& a, const WindowTimes& b)
+{
+    return {std::min(a.show, b.show), std::min(a.tree, b.tree), std::min(a.settle, b.settle),
+            std::min(a.close, b.close), std::min(a.ready, b.ready)};
 }
 
 }  // namespace
@@ -82,23 +118,32 @@
     ProcessSettings().intMessageWindow = 0;
     ProcessTexts().ApplyLanguage(1, 1);
     BenchWindowHost host;
-    double windowSeconds = 0;
+    WindowTimes best;
     std::int32_t nodes = 0;
     bool ok = true;
     for (int run = 0; run < kRuns; ++run) {
-        frmParserWindow window(host);
-        window.SetMessageBox([](QWidget&, frmParserWindow::BoxKind, const QString& text) {
+        WindowTimes times;
+        StageClock stages;
+        auto window = std::make_unique<frmParserWindow>(host);
+        window->SetMessageBox([](QWidget&, frmParserWindow::BoxKind, const QString& text) {
             std::cerr << "box: " << text.toStdString() << "\n";
         });
-        window.resize(1200, 800);
-        window.show();
+        window->resize(1200, 800);
+        window->show();
         QApplication::processEvents();
-        const auto start = std::chrono::steady_clock::now();
-        ok = window.ProcessAFPFile(path.string()) && ok;
-        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-        windowSeconds = run == 0 ? seconds : std::min(windowSeconds, seconds);
-        nodes = window.Document().lngNodeCount();
+        times.show = stages.Lap();
+        ok = window->ProcessAFPFile(path.string()) && ok;
+        times.tree = stages.Lap();
+        // The best times may come from different runs: all must build the same tree.
+        const std::int32_t count = window->Document().lngNodeCount();
+        ok = ok && (run == 0 || count == nodes);
+        nodes = count;
         QApplication::processEvents();
+        times.settle = stages.Lap();
+        window.reset();
+        times.close = stages.Lap();
+        times.ready = times.show + times.tree + times.settle;
+        best = run == 0 ? times : Shortest(best, times);
     }
     std::filesystem::remove(path);
 
@@ -108,10 +153,15 @@
               << std::setprecision(2) << "parse alone       " << alone.seconds << " s (" << std::setprecision(0)
               << mb / alone.seconds << " MB/s, " << std::setprecision(1) << alone.seconds / read
               << " x the plain read)\n"
-              << std::setprecision(2) << "window, tree done " << windowSeconds << " s (" << std::setprecision(0)
-              << mb / windowSeconds << " MB/s, " << std::setprecision(1) << windowSeconds / read
-              << " x the plain read, " << std::setprecision(2) << windowSeconds / alone.seconds
-              << " x the parse alone)\n";
+              << std::setprecision(2) << "window, tree done " << best.tree << " s (" << std::setprecision(0)
+              << mb / best.tree << " MB/s, " << std::setprecision(1) << best.tree / read
+              << " x the plain read, " << std::setprecision(2) << best.tree / alone.seconds
+              << " x the parse alone)\n"
+              << std::setprecision(3) << "window, shown     " << best.show << " s, before the parse\n"
+              << "window, settled   " << best.settle << " s, the events pending after the parse\n"
+              << std::setprecision(2) << "window, ready     " << best.ready << " s ("
+              << best.ready / alone.seconds << " x the parse alone), the three together in one run\n"
+              << std::setprecision(3) << "window, closed    " << best.close << " s\n";
     ok = ok && alone.ok && alone.nodes == nodes;
     if (!ok)
         std::cout << "OPEN FAILED or the trees differ\n";
